When a string setting holds text that is not in its range, getEnumValue returns -1 and logs a warning that is hard to use. It reads "Failed to _convert s[...]=... to integer: Out of range". It has a stray underscore and cryptic notation, an empty name or value simply vanishes, and the accepted words are missing. Please reword this warning so that it clearly names the setting and its current value and tells the reader which words are accepted, or that there are none. Long ranges should not flood the log. Return values and severity stay as they are.

The warning in getEnumValue is the text a person reads when a configured word is not recognised, and it reads like a debugging leftover. The format string is "Failed to _convert s[%s]=%s to integer: Out of range", filled with getName() and the current text. The underscore before "convert" is noise, and s[...] is notation that only someone who knows the code can decode.

The larger gap is what the message leaves out. "Out of range" suggests a number beyond a limit, but the range here is a list of words, and the lookup fails because std::find does not meet the text in it. Whoever reads the log then wants to know which words would have worked. The function already holds that list in the local variable range when it writes the warning, so including it needs no further lookup.

Take a setting named Level with the range "low", "mid", "high" and the text purple. Today the log line is: Failed to _convert s[Level]=purple to integer: Out of range. With the new wording it is: Failed to convert the value "purple" of setting "Level" to an integer: Out of range, expected one of "low", "mid", "high". The reader can correct the configuration from that line alone.

Quotes matter as much as the list. If the text is "mid" with a trailing blank, the present message shows mid followed by two blanks, which nearly everyone overlooks, and the value looks valid. In quotes the extra blank stands out beside the accepted "mid". I put the same quotes around the name, the value and the listed words, so they can be compared directly. I do not escape anything inside the quotes, because doubling backslashes would make the logged text differ from the configured one.

Empty strings are the next case. The view constructors accept an empty name, and the storage tests build string settings that way, so a nameless setting is realistic. With an empty name, an empty value and an empty range, the present line is: Failed to _convert s[]= to integer: Out of range. The new one is: Failed to convert the value "" of a setting without a name to an integer: Out of range, the setting has no range of words. An empty range gets its own phrase because "expected one of" followed by nothing would look like a truncated message, and the actual problem there is that no words were defined. A range with one word drops "one of" for the same reason of plain reading.

Some ranges may be long, for instance a list of formats that a device reports, and a warning that repeats on each read should not fill the log with them. I therefore name at most 12 words and count the remainder, so a range of 13 words ends with "or 1 more", while a range of exactly 12 is listed in full. The limit is a named constant, which makes it easy to find if 12 proves too small. The words appear in range order, so the position that getEnumValue would return can still be counted off for the listed ones.

I considered only removing the underscore and leaving the rest. That fixes the spelling but not the missing information, which is the real reason the line is hard to act on. Composing everything inside getEnumValue is also possible, but the lookup would then be buried under string handling. Small helpers in the existing unnamed namespace keep the function short and are not visible to other files. The boost::format call stays as the way of assembling the message, so a percent sign in a setting's text is still only an argument and is never read as a format directive.

Behaviour outside the text does not move. The lookup, the -1, the Warning level and the file and line arguments are the same, and the success path still returns before any message is built, so a matching text pays nothing for the longer wording. I keep the phrase "Out of range" because somebody may search logs for it. Anything that matches the old "_convert s[" form would have to follow the new wording, so I still need to check the tests and any log filters for that string.

About unlisted text, the comment above getEnumValue says only that it logs a warning and gives -1. That remains true, but it should also say what the warning contains and that the word list is limited, since this is where a maintainer looks before touching the message. I also include the header for std::size_t directly, because the new constant depends on that type.

A test should capture the logged text through a logger callback for four ranges: three words with an unlisted value, an empty range, a single word, and 13 words, where the twelfth word is named and the line ends with "or 1 more". One case should use an empty name. Each should also assert that the result is -1 and that exactly one warning arrives, and a listed value should produce its position and no warning.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace Talvo {
 
@@ -215,6 +216,10 @@
 
 namespace {
 
+// How many words of a string range a log text names. The words beyond it are only counted, so that
+// a long range does not flood the log.
+constexpr std::size_t MAX_LISTED_WORDS = 12;
+
 // Toward zero, held inside the int range (a stored range number may be anything).
 int truncateToInt(double value)
 {
@@ -227,6 +232,36 @@
     return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The quotes let the reader of a log see an empty text, or a blank at either end of it. Nothing
+// inside is escaped, so the text stands as it was configured.
+std::string quoteForLog(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describeSetting(const std::string& name)
+{
+    if (name.empty())
+        return "a setting without a name";
+    return "setting " + quoteForLog(name);
+}
+
+// The last part of a log text about a word that was not found: which words would have been. The
+// range "low", "mid" gives: expected one of "low", "mid".
+std::string describeRange(const std::vector<std::string>& range)
+{
+    if (range.empty())
+        return "the setting has no range of words";
+
+    std::string text = range.size() == 1 ? "expected " : "expected one of ";
+    const std::size_t listed = std::min(range.size(), MAX_LISTED_WORDS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += quoteForLog(range[i]);
+    }
+    if (listed < range.size())
+        text += " or " + std::to_string(range.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 TIntSetting::TIntSetting(const std::string& name, int value, const std::string& description) : TSettings(name)
@@ -286,7 +321,8 @@
 
 // The number is the zero-based position of the current text in the range: with "low", "mid",
 // "high", the text "mid" gives 1. The first match counts if a text occurs twice. Text that is not
-// listed, as with an empty range, logs a warning and gives -1.
+// listed, as with an empty range, logs a warning and gives -1. The warning names the setting, its
+// text and the words of the range, the latter up to MAX_LISTED_WORDS.
 int TStringSetting::getEnumValue() const
 {
     const auto range = getRange();
@@ -295,7 +331,8 @@
     if (found != range.end())
         return static_cast<int>(found - range.begin());
     SettingsLog::write(SettingsLog::Warning, __FILE__, __LINE__,
-        boost::format("Failed to _convert s[%s]=%s to integer: Out of range") % getName() % value);
+        boost::format("Failed to convert the value %s of %s to an integer: Out of range, %s") % quoteForLog(value)
+            % describeSetting(getName()) % describeRange(range));
     return -1;
 }
 
